The test scenes spell out the same record layouts again and again. Every named child repeats its type, parent and name properties, and every data bind repeats its key and path properties, so what differs between two records is hard to spot. State each of these layouts once and have the scenes use it. The scene files' bytes must stay exactly the same.

Both scenes are built record by record on a `rivwriter::Writer`. A named child is always `object`, then `uintProp(kParent, …)`, then `stringProp(kName, …)`. A bind is always `object(tBind)`, then `uintProp(kBindKey, …)`, then `bytesProp(kBindPath, …)`. Nine child records and six binds follow these two shapes. The values that matter, such as the parent index 3 that puts shape "c" under the group "g", sit in the middle of long chains of identical calls. A wrong parent or path is easy to overlook there, and a new scene would copy the chains once more.

I give each shape a small function, `childRecord` and `bindRecord`, placed ahead of the first scene so that both scenes can call them. Each returns the writer with the record still open, and the caller finishes it with `end()`. The open record matters because some records carry one more property: the two solos set `kActive`, and the bind of "byName" sets `kBindFlags` to 2. With the record open, that property is chained at the call, just as it is now. The alternative is a function that closes the record itself and takes optional arguments for the extras. It would need a branch to leave out unset flags, since writing a flags property of 0 would change the bytes of the other binds.

Order is the point to be careful about, because the scenes should stay byte for byte the same. For shape "a", the present chain calls `object(tShape)`, `uintProp(kParent, 1)`, `stringProp(kName, "a")` and `end()`. `childRecord(w, tShape, 1, "a").end()` makes those same four calls in that order. For the two-way bind, the present chain writes `kActive` as the key, `{0, 1}` as the path and then 2 as the flags. `bindRecord(w, kActive, {0, 1}).uintProp(kBindFlags, 2).end()` writes the same three properties in the same sequence. The transition's bind uses property key 0, which passes through `bindRecord` as an ordinary value.

Some records stay as they are. The artboard records have no parent, and the transition record has a parent but no name, so neither fits `childRecord`. Stretching the function to cover them would bring back optional arguments for a single use each. The sequence of records also has to stay put: a bind applies to the object written just before it, and children name their parent by index, so each new call stands exactly where the old chain stood.

No new test is needed, because the scenes are themselves test input and their content does not change. The existing tests probably already depend on each parent, name and path, since they look objects up by index or name and read bound values. A mistake in either function should therefore show up as a wrong active child or a wrong position of "dot".

@@ -40,6 +40,18 @@
   kViewModelId = 583,
 };
 
+// Starts the record of a `type` object called `name` under the object with
+// index `parent` in its artboard; the caller adds the rest and ends it.
+rivwriter::Writer& childRecord(rivwriter::Writer& w, uint16_t type, uint64_t parent, const std::string& name) {
+  return w.object(type).uintProp(kParent, parent).stringProp(kName, name);
+}
+
+// Starts the record of a bind from the view-model value at `path` to property
+// `key` of the object written just before; the caller ends it.
+rivwriter::Writer& bindRecord(rivwriter::Writer& w, uint16_t key, const std::vector<uint8_t>& path) {
+  return w.object(tBind).uintProp(kBindKey, key).bytesProp(kBindPath, path);
+}
+
 // View model 0 "main": n (number), s (string). Artboard "board" (view model
 // 0): 0 artboard, 1 solo "byIndex" (n), 2 shape "a", 3 node "g", 4 shape "c"
 // under g, 5 solo "byName" (s, two-way), 6 shape "a2", 7 shape "b2".
@@ -57,18 +69,18 @@
       .stringProp(kVmName, "s")
       .end();
   w.object(tArtboard).stringProp(kName, "board").end();
-  w.object(tSolo).uintProp(kParent, 0).stringProp(kName, "byIndex").uintProp(kActive, 2).end();
-  w.object(tBind).uintProp(kBindKey, kActive).bytesProp(kBindPath, {0, 0}).end();
-  w.object(tShape).uintProp(kParent, 1).stringProp(kName, "a").end();
-  w.object(tNode).uintProp(kParent, 1).stringProp(kName, "g").end();
-  w.object(tShape).uintProp(kParent, 3).stringProp(kName, "c").end();
-  w.object(tSolo).uintProp(kParent, 0).stringProp(kName, "byName").uintProp(kActive, 7).end();
-  w.object(tBind).uintProp(kBindKey, kActive).bytesProp(kBindPath, {0, 1}).uintProp(kBindFlags, 2).end();
-  w.object(tShape).uintProp(kParent, 5).stringProp(kName, "a2").end();
-  w.object(tShape).uintProp(kParent, 5).stringProp(kName, "b2").end();
+  childRecord(w, tSolo, 0, "byIndex").uintProp(kActive, 2).end();
+  bindRecord(w, kActive, {0, 0}).end();
+  childRecord(w, tShape, 1, "a").end();
+  childRecord(w, tNode, 1, "g").end();
+  childRecord(w, tShape, 3, "c").end();
+  childRecord(w, tSolo, 0, "byName").uintProp(kActive, 7).end();
+  bindRecord(w, kActive, {0, 1}).uintProp(kBindFlags, 2).end();
+  childRecord(w, tShape, 5, "a2").end();
+  childRecord(w, tShape, 5, "b2").end();
   w.object(tArtboard).stringProp(kName, "card").end();
-  w.object(tNode).uintProp(kParent, 0).stringProp(kName, "dot").end();
-  w.object(tBind).uintProp(kBindKey, kX).bytesProp(kBindPath, {0, 0}).end();
+  childRecord(w, tNode, 0, "dot").end();
+  bindRecord(w, kX, {0, 0}).end();
   return rivetest::importBytes(w.bytes());
 }
 
@@ -369,12 +381,12 @@
   w.object(tArtboard).stringProp(kName, "board").uintProp(kViewModelId, 0).end();
   if (transition) {
     w.object(tTransition).uintProp(kParent, 0).end();
-    w.object(tBind).uintProp(kBindKey, 0).bytesProp(kBindPath, {0, 1}).end();
+    bindRecord(w, 0, {0, 1}).end();
   }
   w.object(tArtboard).stringProp(kName, "card").uintProp(kViewModelId, 1).end();
-  w.object(tNode).uintProp(kParent, 0).stringProp(kName, "dot").end();
-  w.object(tBind).uintProp(kBindKey, kX).bytesProp(kBindPath, {0, 0}).end();
-  w.object(tBind).uintProp(kBindKey, kY).bytesProp(kBindPath, {1, 0}).end();
+  childRecord(w, tNode, 0, "dot").end();
+  bindRecord(w, kX, {0, 0}).end();
+  bindRecord(w, kY, {1, 0}).end();
   return w.bytes();
 }
 
